Each time a page sequence runs on MenuAdPage, it chooses from all complete entries without regard to the game the page already holds. With a short promotion list, a player who closes the page often gets the same game again the next time, which wastes the placement.

A newly started sequence should choose a different game from the one the page currently holds, judged by store page, in both the portrait and the landscape lists. If the list offers no other complete entry, the page should still appear with the current game. Picture and store page must keep matching, and the waits should stay as they are.

showPage() takes the two lists for its source, asks choosePromoEntry() for an index, copies the picture into MenuAdImg and the store page into url, waits, and turns the object on. The choice depends only on the random generator and the two lists. By its declared contract, choosePromoEntry() makes every entry with both a picture and a store page equally likely, so the game the page held a moment ago has the same chance as any other.

With short lists that matters. If a list has three complete entries, the next sequence repeats the current game one time in three, and with two entries it does so half the time. LoadImg() and ShowAdInGamea() both pass Source::MoreGames, so the in-game page draws on the same lists as the portrait page and can easily show the same picture again. The page is there to promote several games, so an immediate repeat is a wasted showing.

The page already remembers what I need. url is assigned from the chosen entry and stays set while the page is hidden, so when the next sequence starts it still names the previous pick. I can pass it to the choice before it is overwritten. A separate record of the last game would need a new member in the class, or a file-level variable that outlives the page and carries over into the next one. Comparing store pages also works across the portrait and landscape lists, where the same game probably has two different pictures but one store page.

I considered drawing repeatedly until the result differs. That never ends when the only complete entry is the current one, so it would need an arbitrary limit on attempts. Changing choosePromoEntry() itself is also wrong, because its header says it serves icons as well as pages, and an icon has no reason to follow this page's history. Instead, a file-local helper, chooseOtherEntry(), builds shortened lists without the current store page and passes those to choosePromoEntry(). The rule for what counts as complete, and the equal odds among the remaining entries, stay in one place.

The shortened lists have their own numbering, so the index that comes back has to be translated. The helper records each kept entry's position in the full lists and returns that position. This is the detail most likely to go wrong, because showPage() indexes the full pictures and storePages with the result, and an untranslated index would show a different game from the one chosen. Picture and url still come from one index, so a tap keeps opening the game on display. The helper walks only the indices that both lists have, since an entry beyond the end of either list cannot have both parts.

Take store pages A, B and C, all with pictures, and a url of B. Today the call can return 0, 1 or 2, and 1 repeats B. With the helper, the shortened lists hold A and C with recorded positions 0 and 2. A result of 0 gives entry 0, and a result of 1 gives entry 2, so the page moves to A or C. If url is empty, as it is on a fresh page, no complete entry is left out and all three remain possible.

Now take a list whose only complete entry is A, with url already A. The shortened lists contain nothing usable, choosePromoEntry() returns -1, and the helper then chooses from the full lists and gets entry 0. The page appears with A again, as it does today, which is better than not appearing at all. Only when the full lists have no complete entry does -1 reach showPage(), which then logs its existing message and ends. If several entries share the current store page, all of them are skipped, which is right because they open the same game.

The comparison is with the last pick, not with the last game a player actually saw. The feed reader starts both LoadImg() and Loadland(), and a sequence runs at once up to its first wait, so a second sequence started during the first one's wait avoids the first one's pick even though that pick was never displayed. I accept this, because url describes what the page holds at that moment and the rule stays easy to state. The copies are small lists made once per showing, and they are gone before the wait, so the existing care about references across co_await still holds.

A test should run a sequence repeatedly over several complete entries and check that url changes every time and that the picture matches the entry with that url. It should place an incomplete entry before complete ones, so that a wrong index translation would show. A second case should cover a single complete entry, where the page must still turn on with the same url. The file's opening comment and the one above ShowAdInGamea() should also describe the new rule, since both explain how the sequences relate to the lists.

@@ -1,10 +1,15 @@
 /*
  * Shows one entry from the manager's promotion lists on a page that starts hidden. The three
  * public sequences differ just in the list and the wait they hand to showPage(), which picks an
- * entry, fills in the picture and url, waits and turns the object on. Openad() then uses that url,
- * and Close() hides the page until another sequence shows it.
+ * entry, fills in the picture and url, waits and turns the object on. The url also tells the next
+ * pick which game the page holds, so that it takes another one where the list has one. Openad()
+ * opens that url, and Close() hides the page until another sequence shows it.
  */
 #include "ads/menu_ad_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/promo_choice.h"
@@ -12,6 +17,32 @@
 #include "platform/services/browser.h"
 
 namespace ads {
+
+namespace {
+
+// Chooses as choosePromoEntry() does, but passes over the entries that open `currentPage`, so that
+// the page moves on to another game. When no other entry is complete it chooses from the full
+// lists: the same game again is better than no page. Returns an index into the lists as given, or
+// -1 when no entry is complete.
+int chooseOtherEntry(engine::Random& random, const std::vector<PromoSprite>& pictures,
+                     const std::vector<std::string>& storePages, const std::string& currentPage) {
+    std::vector<PromoSprite> otherPictures;
+    std::vector<std::string> otherPages;
+    std::vector<int> positions;  // where each of the others stands in the full lists
+    // An entry past the end of either list cannot have both a picture and a store page.
+    const size_t count = std::min(pictures.size(), storePages.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (storePages[i] == currentPage) continue;
+        otherPictures.push_back(pictures[i]);
+        otherPages.push_back(storePages[i]);
+        positions.push_back(static_cast<int>(i));
+    }
+    int other = choosePromoEntry(random, otherPictures, otherPages);
+    if (other >= 0) return positions[static_cast<size_t>(other)];
+    return choosePromoEntry(random, pictures, storePages);
+}
+
+}  // namespace
 
 engine::Handle<MenuAdPage> MenuAdPage::instance;
 
@@ -40,7 +71,8 @@
 
 engine::Sequence MenuAdPage::LoadImg() { return showPage(Source::MoreGames, 3.0f); }
 engine::Sequence MenuAdPage::Loadland() { return showPage(Source::Landscape, 3.0f); }
-// Takes the portrait lists, as LoadImg does, with a shorter wait.
+// Takes the portrait lists, as LoadImg does, with a shorter wait. The game LoadImg left on the page
+// is passed over when those lists have another.
 engine::Sequence MenuAdPage::ShowAdInGamea() { return showPage(Source::MoreGames, 0.2f); }
 
 engine::Sequence MenuAdPage::showPage(Source source, float waitSeconds) {
@@ -52,7 +84,8 @@
     // wait, so they are used up before co_await.
     const auto& pictures = source == Source::MoreGames ? manager->MgImgList : manager->LandList;
     const auto& storePages = source == Source::MoreGames ? manager->MgLinkToList : manager->LandToList;
-    int entry = choosePromoEntry(engine().random(), pictures, storePages);
+    // Until it is set below, url still names the game picked last, also while the page is hidden.
+    int entry = chooseOtherEntry(engine().random(), pictures, storePages, url);
     if (entry < 0) {
         engine::logInfo("promo page: no promoted game has both a picture and a store page");
         co_return;
